The thumbnail tests never run a Slide Wizard build with settings read back from the store, as happens after a restart. Add coverage that the stored picture size is used and that the stored date stops unchanged templates being redrawn, since a lossy date would slow every start.

The fixture passes one `settings` object by reference to each build, and the build writes the new date back into it. A second build in the same test therefore sees the date from memory. The `setting()` helper reads the store, but only as raw text for comparison. Neither shows that what one session stores is what the next session's build works from. In the program the ribbon's onLoad gets these values through `readThumbnailSettings`, so that is the path a restart really takes.

I add a fixture helper, `nextStart()`, that replaces `settings` with the result of `readThumbnailSettings()`. Assigning a date to `settings` by hand would be simpler, but it would skip the formatting and parsing that I want to exercise. Comparing the text from `setting()` would not show that a build accepts the value. The new test needs no changes to existing cases, because it calls the helper explicitly.

The date needs a fraction to be a useful input. With `b.ppt` stamped at `kFeb2024 + 12345`, its day number is about 45323.142882. If it were stored as 45323.1, the template would look newer than the stored date and be opened again. With an exact round trip the two values are equal and nothing is opened. A midnight stamp gives the whole number 45323, which would hide such a loss. For the size, a stored 200 by 150 differs from the defaults of 160 by 120, so a build that ignored the store would fail the check.

The test should pin down three things: the picture has the stored size, a restart without changes opens no template, and a restart after `a.ppt` gets a later change time opens just that one. The last check matters because an empty list of openings alone would also pass if the build had stopped working after a restart. The openings are cleared after the first build, so the later checks count only what follows.

@@ -138,6 +138,8 @@
     // An absent value reads as "(missing)", which no stored date can equal, so tests can tell "not
     // stored" from "stored as 0".
     std::string setting(const std::string& name) { return plorin::getRegistry(name, "", "(missing)"); }
+    // Drops the settings held in memory and reads them from the store, as the next start does.
+    void nextStart() { settings = plorin::readThumbnailSettings(); }
 
     plorin::SharedState& s = plorin::state();
     // Passed by reference to each build, which writes the new date back into it.
@@ -257,6 +259,29 @@
     EXPECT_FALSE(fs::exists(thumb("a.ppt_1.png")));
     EXPECT_TRUE(fs::exists(thumb("b.ppt_1.png")));
     EXPECT_EQ(opens.opened, std::vector<std::string>{"b.ppt"});
+}
+
+TEST_F(Build, TheStoredSizeAndDateHoldAtTheNextStart) {
+    deck(style("a.ppt"), {0x0000FF}, kJan2024);
+    // 12345 seconds past midnight give the newest date a long fraction, which must read back whole.
+    deck(style("b.ppt"), {0x00FF00}, kFeb2024 + 12345);
+    menu(submenu(item("a.ppt", 1) + item("b.ppt", 1)));
+    plorin::setRegistry("thumbsWidth", "200", "");
+    plorin::setRegistry("thumbsHeight", "150", "");
+    nextStart();
+    ASSERT_TRUE(plorin::createSlideWizardThumbs(settings));
+    const auto t = platform::loadPng(thumb("a.ppt_1.png"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->width, 200);
+    EXPECT_EQ(t->height, 150);
+    opens.opened.clear();
+    nextStart();
+    ASSERT_TRUE(plorin::createSlideWizardThumbs(settings));
+    EXPECT_TRUE(opens.opened.empty()) << "nothing changed since the stored date";
+    stamp(style("a.ppt"), kFeb2024 + 86400);
+    nextStart();
+    ASSERT_TRUE(plorin::createSlideWizardThumbs(settings));
+    EXPECT_EQ(opens.opened, std::vector<std::string>{"a.ppt"});
 }
 
 TEST_F(Build, ItemsOfOneTemplateFollowingEachOtherShareOneOpening) {
